Saving the current or default context reports success even when the finished file never reaches its final name, because only the library's own result is returned. Both saves should report a write error then, so that nobody believes a context was saved when it was not.

WriteCurrentContext and WriteDefaultContext both hand a lambda to WriteFileSafely. The lambda stores the library's result in error, and the function then returns error. The bool that WriteFileSafely itself returns is dropped. SafeFileWriter.h describes it as a write-then-rename step, so the path given to the lambda is a temporary one and a step remains after the lambda has finished. If the library writes the temporary file but the rename fails, error is already SteloxErrorOk, and the caller is told that the save worked although the requested file was not put in place.

The initial value SteloxErrorFileWrite does not help here, because it only survives when the lambda never runs. I therefore keep the result of WriteFileSafely in written and return SteloxErrorFileWrite when written is false while error is SteloxErrorOk. Returning SteloxErrorFileWrite whenever written is false would be shorter, but it would hide a more specific code from the library. The header says that the helper logs "Could not write <path>" on failure, so I add no message of my own.

Take a save with the name "scene" where the library call returns SteloxErrorOk and the rename to scene_Current.context fails. The present lines return SteloxErrorOk, which is 0, and the new lines return SteloxErrorFileWrite, which is 39. If the library call returns SteloxErrorInvalidContext instead, the lambda returns false, and both the present and the new lines return SteloxErrorInvalidContext. A save that succeeds completely still returns SteloxErrorOk, and a lambda that never runs still gives SteloxErrorFileWrite.

The signatures stay as they are, so callers need no change, but a caller that checks the result now learns of this failure. A test should pin it down for both functions. Placing a directory at the final path probably makes the rename fail while the temporary file can still be written, though how the helper treats that case has to be checked. The test should expect SteloxErrorFileWrite there and SteloxErrorOk for an ordinary writable path.

@@ -430,20 +430,28 @@
   // Starts as a write error, so that error is returned if the lambda never runs. The file name is
   // name, suffix, then extension.
   SteloxError error = SteloxErrorFileWrite;
-  WriteFileSafely(file.name + SUFFIX_CURRENT + CONTEXT_FORMAT.extension, [&](const char* path) {
+  const bool written = WriteFileSafely(file.name + SUFFIX_CURRENT + CONTEXT_FORMAT.extension, [&](const char* path) {
     error = steloxWriteCurrentContextToFile(m_context, path);
     return error == SteloxErrorOk;
   });
+  // The library only fills a temporary file, and moving it to its final name can still fail. That is
+  // a write error too. An error from the library itself is returned as it is.
+  if (!written && error == SteloxErrorOk)
+    return SteloxErrorFileWrite;
   return error;
 }
 
 SteloxError StereoData::WriteDefaultContext(const FileDefinition_t& file) const
 {
   SteloxError error = SteloxErrorFileWrite;
-  WriteFileSafely(file.name + SUFFIX_DEFAULT + CONTEXT_FORMAT.extension, [&](const char* path) {
+  const bool written = WriteFileSafely(file.name + SUFFIX_DEFAULT + CONTEXT_FORMAT.extension, [&](const char* path) {
     error = steloxWriteDefaultContextToFile(m_context, path);
     return error == SteloxErrorOk;
   });
+  // As in WriteCurrentContext: a file that did not reach its final name is a write error, even when
+  // the library call succeeded.
+  if (!written && error == SteloxErrorOk)
+    return SteloxErrorFileWrite;
   return error;
 }
 
